The tests of the variable box's live fields mostly check one box at one position, going through its display modes in a single order. After a drag or a scroll they look at the name field but not at the value field or the box. They do not check that boxes sharing a pool keep their fields apart. They also miss a shorter name, an assignment mirrored back, and a driven box that changes edit mode or loses its feed. Please cover these cases without weakening an existing check, because a field drawn in the wrong place or wrongly open for typing would go unnoticed.

The first test already holds a good specification of the variable box: four rows, one per display mode, each giving the box's rectangle and the two field rectangles. Those rows are local to the test and are written for a box at (100, 200), so nothing else can use them. The loop over them runs once, in the order 0, 1, 2, 3, on a single box. That proves the sizes, but it says little about whether the fields really follow the box.

The drag part shows the gap most clearly. After `MoveBy(10, 5, 1, false)` the test compares only the name field with {116, 207, 240, 224}. In display mode 0 the box also has a value field, and nothing checks it after the move. A box that carried its name field along and left its value field at {106, 221, 230, 237} would pass today. With the value check, the same fault fails, because the expected rectangle is {116, 226, 240, 242}. The box's own rectangle is compared as well and must be {110, 205, 245, 245}.

The scroll case has a second half that is missing. The present lines check that a move with flag 0 leaves the name field where it was, which is right, since the window moves its own controls. They never ask what happens at the next placement. By then the box has moved by 20 and 10 in total, so switching to mode 3 must give the box {120, 210, 255, 245} and the value field {126, 225, 250, 241}. An implementation that remembered the old position would pass the present check and show the field in the wrong place one action later.

I therefore lift the rows out of the test to namespace scope as `VarModeRows`, with the same numbers, and compare against them through one function, `expectRow`. It takes an offset from (100, 200). The first test calls it with zero offsets, so it makes the same five comparisons per mode as before: the box, the name field, the value field, the live flag, and the output pin at the right edge less `PinBox`. None of these checks is loosened by the move.

The alternative is to write a fresh table of literals for each position. That would be more explicit, but it would repeat twelve rectangles wherever another box is checked, and a typing slip in one of them would look like a program error. The offsets say what is actually meant, namely that the layout does not depend on where the box stands. I keep literals for the drag, where a reader benefits from seeing the final coordinates.

The offset has one trap. A hidden field is reported as the empty rectangle, which is all zeros, and that is a marker and not a position. Adding 300 and 400 to it would give a rectangle of no size at (300, 400), and the comparison would fail for a correct box. So `shifted` returns an empty rectangle unchanged. Without that rule, modes 1, 2 and 3 could not be checked away from the original position, because each of them hides at least one field.

Next come two boxes in one diagram. The pool lends each box a slot, and `LiveFieldPool::borrow` promises a free one, so the two slots must differ. This matters to the user because the editor finds the box for an Enter commit by asking `OwnsControl`. The present test only shows that a box accepts its own name control and refuses an unrelated pointer. A box that accepted any name control of the pool would pass that, so the new test offers each box the other's control and expects a refusal.

The same test steps the second box through the modes in reverse order while the first stays in mode 1. In mode 3 the second box, at (400, 600), must have the rectangle {400, 600, 535, 635} and the value field {406, 615, 530, 631}. After every step the first box is compared with its own row again. This covers a size that depended on the previous mode, and a placement written to the wrong slot. Reversing the order costs nothing and adds transitions that the forward loop does not make.

Typed names are checked today with "speed_ref" only, and only by width. That is growth from the initial "---", so a box that could widen but never shrink would pass. I go from "speed_ref" to "iref" and back. By the rule of 8 units per character plus 14, the widths are 86, 46 and 86, so with the left edge at 100 the right edges are 186, 146 and 186. I compare the whole rectangle and not just its width, because a rename that kept the right edge would otherwise go unseen. Ending on "speed_ref" leaves the box with the same name as before for the checks that follow.

In the test with two boxes, a name typed into the second must widen only the second. The first keeps its mode 2 row, 38 wide for "---". Both sizes are taken after one `diagramChanged`, which binds every element of the diagram, so this is the point at which a mix-up between boxes would show.

For the assignment, the present lines mirror the box once and see the name field's left edge at 313. Turning it again should undo the mirroring, with orientation 0 and the left edge back at 306. I then return to mode 2 and expect the width by name, 8 * 3 + 24, and a value that is not polled. I leave out the other display modes of the assignment. Their heights and field rectangles do not follow from anything the test establishes, and I do not want to guess at them.

The rules for typing have two conditions, edit mode and an undriven box, and they need to be crossed. A free box is already switched out of edit mode and back, but its colour is not checked on the return, so I add `AxisVarColour` there. A fed box is checked only in edit mode, straight after wiring. If the switch back to edit mode looked at the mode alone, a driven name would become editable after one visit to run mode. The new lines make that round trip and expect the field closed and grey, 0xC8C8CD, at the end.

Two more wiring cases complete the picture. A box whose output alone is wired is not driven by anything, so its name must stay open. A fed box moved 300 down without its lines no longer touches the line's end, and links are rebuilt from geometry, so after `diagramChanged` it should count as undriven and accept typing again. I compare `driven` there as not 1, which is all that matters, and I do not check the colour, because being fed may probably have changed what the box is bound to.

These cases pin down behaviour and ask for no change in the program. The ones I infer most are the second turn of the assignment and the release of the fed box. They rest on mirroring being its own inverse and on the reconnect pass rebuilding every link, and both are the documented intent. All new checks use the fake pool that is already there and the same calls that the tests make today, so no new support code outside the tests is needed.

@@ -1,6 +1,7 @@
 // The variable box's and the assignment's live fields: the box's size and
 // where its name and value fields go in each display mode, which edge stays
-// when a pin is wired, and when the name field may be typed in.
+// when a pin is wired, and when the name field may be typed in. The fields
+// follow their own box through moves, renames and changes of its feed.
 #include <gtest/gtest.h>
 
 #include "algo/core/blocks.h"
@@ -51,6 +52,35 @@
     VarFieldPool* pool = nullptr;
 };
 
+// A variable box at (100, 200) named "---" in each display mode.
+struct ModeRow {
+    int mode;
+    DiagRect rect, name, value;
+};
+constexpr std::array<ModeRow, 4> VarModeRows{{
+    {0, {100, 200, 235, 240}, {106, 202, 230, 219}, {106, 221, 230, 237}},
+    {1, {100, 200, 235, 221}, {}, {106, 202, 230, 218}},
+    {2, {100, 200, 138, 217}, {}, {}},
+    {3, {100, 200, 235, 235}, {}, {106, 215, 230, 231}},
+}};
+
+// `r` moved by (dx, dy); the empty rectangle of a hidden field stays empty.
+DiagRect shifted(const DiagRect& r, int32_t dx, int32_t dy) {
+    if (r == DiagRect{}) return r;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The box and its fields are those of `row`, (dx, dy) away from (100, 200).
+void expectRow(const VarFieldBench& b, const VVAR* box, const ModeRow& row, int32_t dx, int32_t dy) {
+    SCOPED_TRACE(row.mode);
+    EXPECT_EQ(box->rect, shifted(row.rect, dx, dy));
+    EXPECT_EQ(b.of(box).name, shifted(row.name, dx, dy));
+    EXPECT_EQ(b.of(box).value, shifted(row.value, dx, dy));
+    EXPECT_EQ(b.of(box).live, row.mode != 2);
+    // The pins follow the size: the output on the right edge.
+    EXPECT_EQ(box->outputs[0].x, box->rect.width() - PinBox);
+}
+
 } // namespace
 
 TEST(VarBoxFields, SizeAndFieldsByDisplayMode) {
@@ -60,42 +90,61 @@
     // New: display mode 2, sized by its name "---", no fields, the value not polled.
     EXPECT_EQ(box->rect, (DiagRect{100, 200, 100 + 8 * 3 + 14, 217}));
     EXPECT_FALSE(b.of(box).live);
-    struct Row {
-        int mode;
-        DiagRect rect, name, value;
-    };
-    const Row rows[] = {
-        {0, {100, 200, 235, 240}, {106, 202, 230, 219}, {106, 221, 230, 237}},
-        {1, {100, 200, 235, 221}, {}, {106, 202, 230, 218}},
-        {2, {100, 200, 138, 217}, {}, {}},
-        {3, {100, 200, 235, 235}, {}, {106, 215, 230, 231}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
-        box->SetDisplayMode(r.mode);
-        EXPECT_EQ(box->rect, r.rect);
-        EXPECT_EQ(b.of(box).name, r.name);
-        EXPECT_EQ(b.of(box).value, r.value);
-        EXPECT_EQ(b.of(box).live, r.mode != 2);
-        // The pins follow the size: the output on the right edge.
-        EXPECT_EQ(box->outputs[0].x, box->rect.width() - PinBox);
+    for (const ModeRow& row : VarModeRows) {
+        box->SetDisplayMode(row.mode);
+        expectRow(b, box, row, 0, 0);
     }
     EXPECT_EQ(box->CycleDisplayMode(), 1);
     EXPECT_EQ(box->displayMode, 0);
     // A typed name sizes a mode-2 box at the next binding.
     box->SetDisplayMode(2);
-    b.d.pool().setName(box->slot, "speed_ref");
-    b.d.diagramChanged(false, 0);
-    EXPECT_EQ(box->rect.width(), 8 * 9 + 14);
+    // Longer or shorter, the left edge stays.
+    for (const std::string_view name : {"speed_ref", "iref", "speed_ref"}) {
+        b.d.pool().setName(box->slot, name);
+        b.d.diagramChanged(false, 0);
+        const int32_t width = 8 * static_cast<int32_t>(name.size()) + 14;
+        EXPECT_EQ(box->rect, (DiagRect{100, 200, 100 + width, 217}));
+    }
     // Its name field is the control the editor's Enter commit looks for.
     EXPECT_TRUE(box->OwnsControl(b.pool->nameControl(box->slot)));
     EXPECT_FALSE(box->OwnsControl(&b));
     // A drag re-places the fields; a scroll leaves them to the window.
     box->SetDisplayMode(0);
     box->MoveBy(10, 5, 1, false);
+    EXPECT_EQ(box->rect, (DiagRect{110, 205, 245, 245}));
     EXPECT_EQ(b.of(box).name, (DiagRect{116, 207, 240, 224}));
+    EXPECT_EQ(b.of(box).value, (DiagRect{116, 226, 240, 242}));
     box->MoveBy(10, 5, 0, false);
     EXPECT_EQ(b.of(box).name, (DiagRect{116, 207, 240, 224}));
+    EXPECT_EQ(b.of(box).value, (DiagRect{116, 226, 240, 242}));
+    // The next display mode places them from where the scroll left the box.
+    box->SetDisplayMode(3);
+    expectRow(b, box, VarModeRows[3], 20, 10);
+}
+
+TEST(VarBoxFields, TwoBoxesKeepTheirFieldsApart) {
+    VarFieldBench b;
+    VVAR* first = b.add(TypeVar, 100, 200);
+    VVAR* second = b.add(TypeVar, 400, 600);
+    ASSERT_NE(first->slot, second->slot);
+    // Each answers for its own name field, not for the other's.
+    EXPECT_TRUE(second->OwnsControl(b.pool->nameControl(second->slot)));
+    EXPECT_FALSE(first->OwnsControl(b.pool->nameControl(second->slot)));
+    EXPECT_FALSE(second->OwnsControl(b.pool->nameControl(first->slot)));
+    // One steps through the modes backwards, the other stays as it is.
+    first->SetDisplayMode(1);
+    for (auto row = VarModeRows.rbegin(); row != VarModeRows.rend(); ++row) {
+        second->SetDisplayMode(row->mode);
+        expectRow(b, second, *row, 300, 400);
+        expectRow(b, first, VarModeRows[1], 0, 0);
+    }
+    // A name typed into one box sizes that box alone.
+    first->SetDisplayMode(2);
+    second->SetDisplayMode(2);
+    b.d.pool().setName(second->slot, "speed_ref");
+    b.d.diagramChanged(false, 0);
+    EXPECT_EQ(second->rect, (DiagRect{400, 600, 400 + 8 * 9 + 14, 617}));
+    expectRow(b, first, VarModeRows[2], 0, 0);
 }
 
 TEST(VarBoxFields, AssignmentWiredEdgesAndTheEditableName) {
@@ -110,6 +159,13 @@
     EXPECT_EQ(a->Rotate(), 1);
     EXPECT_EQ(a->orientation, 2);
     EXPECT_EQ(b.of(a).name.left, 313);
+    // Mirrored back they return, and mode 2 sizes it by its name again.
+    EXPECT_EQ(a->Rotate(), 1);
+    EXPECT_EQ(a->orientation, 0);
+    EXPECT_EQ(b.of(a).name.left, 306);
+    a->SetDisplayMode(2);
+    EXPECT_EQ(a->rect.width(), 8 * 3 + 24);
+    EXPECT_FALSE(b.of(a).live);
 
     // A box whose output (its right side) is wired keeps its right edge.
     VVAR* box = b.add(TypeVar, 100, 300);
@@ -125,6 +181,8 @@
     box->SetDisplayMode(2);
     EXPECT_EQ(box->rect.right, right);
     EXPECT_EQ(box->rect.left, right - (8 * 3 + 14));
+    // A wired output does not drive the box: its name stays open.
+    EXPECT_TRUE(b.of(box).editable);
 
     // The name field is typed in only in edit mode and while nothing drives the box.
     VVAR* free = b.add(TypeVar, 100, 500);
@@ -138,6 +196,7 @@
     EXPECT_EQ(b.of(free).colour, 0xC8C8CDu);
     b.d.editMode = 1;
     free->OnEditModeChanged(1);
+    EXPECT_EQ(b.of(free).colour, AxisVarColour);
     EXPECT_TRUE(b.of(free).editable);
     // Fed by a block: driven, the name read-only grey.
     VOBJEL* abs = blocklib::addLib(b.d, TypeAbs, 500, 600, "mag");
@@ -147,4 +206,17 @@
     EXPECT_EQ(fed->driven, 1);
     EXPECT_FALSE(b.of(fed).editable);
     EXPECT_EQ(b.of(fed).colour, 0xC8C8CDu);
-}
+    // Coming back to edit mode does not open a driven name.
+    b.d.editMode = 0;
+    fed->OnEditModeChanged(0);
+    EXPECT_FALSE(b.of(fed).editable);
+    b.d.editMode = 1;
+    fed->OnEditModeChanged(1);
+    EXPECT_FALSE(b.of(fed).editable);
+    EXPECT_EQ(b.of(fed).colour, 0xC8C8CDu);
+    // Moved off its line the box is free again.
+    fed->MoveBy(0, 300, 1, false);
+    b.d.diagramChanged(false, 0);
+    EXPECT_NE(fed->driven, 1);
+    EXPECT_TRUE(b.of(fed).editable);
+}
